The tests for TEffect::Apply cover too little of what it promises. They check that nothing happens with the default settings, and that colour runs after shadow. If Apply ignored the frame, blur or deformation switch, or ran those stages in the wrong order, the tests would still pass.

Cover Apply for all five stages: each switch runs its own stage alone, settings have no effect while the switches are off, and enabled stages run as frame, shadow, blur, colour, deformation. Include a few hand-worked pixel values, so that the order is not checked only by comparing the code with itself.

The comment at the top of the file describes the gap itself. It says that Apply runs the enabled stages, colour after shadow, and that otherwise each stage is called alone through its own Apply method. The stages themselves are therefore tested, but the function that combines them is tested for a single ordering. Apply is probably what the rest of the program calls, so a mistake there would matter more than one in a test-only path.

The weakness is easy to show. If Apply lost its line for the deformation stage, AllEffectsOffLeaveTheImageUntouched would still pass, because a default TEffect has every switch off. The colour-after-shadow check would pass too, because it concerns only those two stages. The same holds for a frame drawn after the shadow, which would look wrong on screen while the tests stay green.

The intended order is not something I have to guess. The class comment in Effect.h says that frame, shadow, blur or sharpen, colour change and deformation are applied in that order. The tests should state the same order once, in one place, so I put it in a table called kStages. Each entry holds a name for failure messages, a pointer to the switch and a pointer to the method that runs that stage alone.

With the table, the first new test is a plain loop. It turns on one switch, calls Apply on one picture and the stage's own method on a copy, and expects equal pixels. This catches a switch that is ignored and a switch that is wired to the wrong stage. It would prove nothing if the stage left the picture alone, so the loop also expects the result to differ from the starting picture.

That second expectation depends on the settings. StageSettings gives the frame a blue colour and the shadow a green one, makes the colour stage invert all channels, and selects the slant mode for the deformation. The blur needs nothing, since its default already averages a pixel with its left and upper neighbours. The switches stay off, so each test turns on exactly what it needs.

The picture is a single opaque pixel in an 11 x 11 image, which the Dot helper already builds for the frame tests. I move Dot up beside the other helpers instead of writing a second one. A single pixel keeps the arithmetic short and leaves enough empty space for the frame and the shadow to be seen separately.

For the order, I compare each neighbouring pair of stages. Apply with both switches on must equal the first stage followed by the second, and the opposite order must give another picture. Provided Apply uses one fixed sequence, four neighbouring pairs are enough to settle all five positions. A further test then turns on everything and compares it with the whole sequence called by hand.

I considered requiring a difference for all ten pairs, but that would be wrong. On this picture, shadow and deformation probably commute. The slant spreads the dot over four pixels of alpha 64, whose shadow has alpha 64 * 128 / 255 = 32, and sampling a shadow of alpha 128 at a corner also gives about 32. Neighbouring pairs do not have that problem, because each of them differs at some pixel that I can name.

Comparing Apply with its own stages has a limit: both sides run the same stage code. I therefore add one hand-worked test for each neighbouring pair, placed with the tests of the later stage. For the shadow, the dot is red, the frame is blue and the shadow keeps the picture's own colours. The default shadow moves by (3, 3), so (8, 8) becomes 0x80FF0000 and (9, 8) becomes 0x800000FF. If the shadow came first, the frame would surround it and (9, 8) would be opaque.

For the blur, the shadow gets a set green colour, and this choice matters. With the shadow first, the blur divides its channels by three, so alpha 128 becomes 42, green 255 becomes 85, and (8, 8) reads 0x2A005500. With the blur first, the shadow would get its alpha from 85 * 128 / 255, which is also 42, but it would be painted in full green. If the shadow kept the picture's own colours, both orders would give the same value there and the check would prove nothing.

For the colour stage, I use the add mode with 100 for alpha and 60 for blue. The blurred dot is 0x55550000, so the result is 0xB955003C, both at the dot and at its right neighbour. If the colour stage ran first, the dot's alpha would already be at 255 and could not rise, so the blurred result could not reach 0xB9 in this way. The clamp is what makes the two orders distinguishable.

The deformation test uses the same clamp. A 3 x 3 picture of opaque black gets 100 added to its alpha, which changes nothing, and the slant then samples the top-left pixel alone at its corner, which gives 0x40000000. In the opposite order, alpha 64 would be raised to 164. The middle pixel has four opaque neighbours at its corner and stays 0xFF000000.

The existing test with all effects off keeps its check, and I add a second one with StageSettings. Today that test uses only a default TEffect, so it would not notice an Apply that runs the colour stage whenever its parameters are set. The new lines apply settings that would change the picture and expect the same pixels as before, since no switch is on.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment at the top of the file does need new wording, because it names only the one ordering and says that stages otherwise run alone. It now points to kStages for the order. The stage names are attached to the loop checks, so a failure says which switch or which pair is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks TEffect's picture stages (shadow, blur, colour, deformation and frame) on small TImg
- * images of 32-bit pixels with alpha in the top byte. Apply runs the enabled stages, colour after
- * shadow; otherwise each stage is called alone through its own Apply method on a fresh TEffect, so
+ * images of 32-bit pixels with alpha in the top byte. Apply runs the enabled stages in the order of
+ * kStages: the EffectApply tests compare it with the stages called by hand, and the tests with
+ * Apply in their name work out single pixels for two neighbouring stages. In the other tests
+ * each stage is called alone through its own Apply method on a fresh TEffect, so
  * the expected values also pin down the defaults. ReferenceBlur restates the blur as a direct
  * kernel sum that the real blur must match bit for bit. The tests with extreme or non-finite
  * settings only need a stage to finish and, where they check, to leave the picture pixel as it
@@ -37,11 +39,47 @@
   }
 }
 
+// A single opaque pixel in the middle of an 11 x 11 image.
+TImg Dot(uint32_t colour) {
+  TImg image(11, 11);
+  At(image, 5, 5) = colour;
+  return image;
+}
+
+// The stages in the order Apply runs them, each with its switch and the method that runs it alone.
+const struct {
+  const char* name;
+  bool TEffect::*on;
+  void (TEffect::*run)(TImg&) const;
+} kStages[] = {
+    {"frame", &TEffect::FrameOn, &TEffect::ApplyFrame},
+    {"shadow", &TEffect::ShadowOn, &TEffect::ApplyShadow},
+    {"blur", &TEffect::BlurOn, &TEffect::ApplyBlur},
+    {"colour", &TEffect::ColorOn, &TEffect::ApplyColor},
+    {"deformation", &TEffect::DeformOn, &TEffect::ApplyDeformation},
+};
+
+// Settings with which every stage changes a red Dot; all the switches are still off.
+TEffect StageSettings() {
+  TEffect e;
+  e.FrameColorSet = true;
+  e.FrameColor = 0x0000FF;
+  e.ShadowColorSet = true;
+  e.ShadowColor = 0x00FF00;
+  e.ColorMode = TEffect::kColorScale;
+  e.ColorParams = {-100, -100, -100, -100};
+  e.DeformMode = TEffect::kDeformSlant;
+  return e;
+}
+
 TEST(EffectApply, AllEffectsOffLeaveTheImageUntouched) {
   TImg image(7, 5);
   FillRandom(image, 1);
   const auto before = PixelsOf(image);
   TEffect().Apply(image);
+  EXPECT_EQ(PixelsOf(image), before);
+  // Settings alone do nothing while their switches are off.
+  StageSettings().Apply(image);
   EXPECT_EQ(PixelsOf(image), before);
 }
 
@@ -60,6 +98,52 @@
   // The opaque red picture pixel inverts to alpha 0 with cyan colour, which shows the colour stage
   // worked on the finished shadowed image.
   EXPECT_EQ(At(image, 2, 2), 0x0000FFFFu);
+}
+
+TEST(EffectApply, EachSwitchRunsItsOwnStageAlone) {
+  for (const auto& stage : kStages) {
+    TImg image = Dot(0xFFFF0000);
+    TImg byHand(image);
+    const auto before = PixelsOf(image);
+    TEffect e = StageSettings();
+    e.*stage.on = true;
+    e.Apply(image);
+    (e.*stage.run)(byHand);
+    EXPECT_EQ(PixelsOf(image), PixelsOf(byHand)) << stage.name;
+    EXPECT_NE(PixelsOf(image), before) << stage.name;
+  }
+}
+
+TEST(EffectApply, NeighbouringStagesRunInOrder) {
+  for (size_t i = 1; i < std::size(kStages); ++i) {
+    const auto& first = kStages[i - 1];
+    const auto& second = kStages[i];
+    TImg image = Dot(0xFFFF0000);
+    TImg inOrder(image), swapped(image);
+    TEffect e = StageSettings();
+    e.*first.on = true;
+    e.*second.on = true;
+    e.Apply(image);
+    (e.*first.run)(inOrder);
+    (e.*second.run)(inOrder);
+    EXPECT_EQ(PixelsOf(image), PixelsOf(inOrder)) << first.name << ", " << second.name;
+    // The opposite order gives another picture, so the check above does tell them apart.
+    (e.*second.run)(swapped);
+    (e.*first.run)(swapped);
+    EXPECT_NE(PixelsOf(image), PixelsOf(swapped)) << first.name << ", " << second.name;
+  }
+}
+
+TEST(EffectApply, AllStagesTogetherMatchTheStagesByHand) {
+  TImg image = Dot(0xFFFF0000);
+  TImg byHand(image);
+  TEffect e = StageSettings();
+  for (const auto& stage : kStages) {
+    e.*stage.on = true;
+    (e.*stage.run)(byHand);
+  }
+  e.Apply(image);
+  EXPECT_EQ(PixelsOf(image), PixelsOf(byHand));
 }
 
 TEST(EffectShadow, OffsetsAndAlphaFollowAngleDistanceAndScale) {
@@ -142,6 +226,20 @@
   // Opacity 1000 is kept to 255, and without a set colour the shadow keeps the pixel's own, so the
   // one-pixel shift to the right is an exact copy.
   EXPECT_EQ(At(image, 1, 0), 0xFF123456u);
+}
+
+TEST(EffectShadow, ApplyShadowsTheFrameToo) {
+  TImg image = Dot(0xFFFF0000);
+  TEffect e;
+  e.FrameOn = true;
+  e.FrameColorSet = true;
+  e.FrameColor = 0x0000FF;
+  e.ShadowOn = true;
+  e.Apply(image);
+  // The shadow lies (3, 3) away in the picture's own colours: the dot's red, the frame's blue.
+  EXPECT_EQ(At(image, 8, 8), 0x80FF0000u);
+  EXPECT_EQ(At(image, 9, 8), 0x800000FFu);
+  EXPECT_EQ(At(image, 7, 7), 0xFF0000FFu);  // the frame itself stays on top
 }
 
 // The blur as a plain kernel sum over a widened copy: the definition the
@@ -272,6 +370,20 @@
   }
 }
 
+TEST(EffectBlur, ApplyBlursTheShadowToo) {
+  TImg image = Dot(0xFFFF0000);
+  TEffect e;
+  e.ShadowOn = true;
+  e.ShadowColorSet = true;
+  e.ShadowColor = 0x00FF00;
+  e.BlurOn = true;
+  e.Apply(image);
+  EXPECT_EQ(At(image, 5, 5), 0x55550000u);
+  // A third of 0x8000FF00; a shadow drawn after the blur would keep its full green.
+  EXPECT_EQ(At(image, 8, 8), 0x2A005500u);
+  EXPECT_EQ(At(image, 9, 8), 0x2A005500u);
+}
+
 // Runs only the colour stage on a one-pixel image and returns the result.
 uint32_t ColourOnce(int mode, std::array<double, 4> params, uint32_t pixel) {
   TImg image(1, 1);
@@ -317,6 +429,19 @@
   for (const auto& c : cases) EXPECT_EQ(ColourOnce(c.mode, c.params, c.pixel), c.expected) << c.what;
 }
 
+TEST(EffectColor, ApplyColoursTheBlurredPicture) {
+  TImg image = Dot(0xFFFF0000);
+  TEffect e;
+  e.BlurOn = true;
+  e.ColorOn = true;
+  e.ColorMode = TEffect::kColorAdd;
+  e.ColorParams = {100, 0, 0, 60};
+  e.Apply(image);
+  // The blur leaves 0x55550000 on both pixels; before it the dot's alpha could not have risen.
+  EXPECT_EQ(At(image, 5, 5), 0xB955003Cu);
+  EXPECT_EQ(At(image, 6, 5), 0xB955003Cu);
+}
+
 TEST(EffectDeformation, SlantWithoutParametersSamplesEachPixelAtItsTopLeftCorner) {
   TImg image(3, 3);
   image.Fill(0xFF000000);
@@ -388,11 +513,19 @@
   }
 }
 
-// A single opaque pixel in the middle of an 11 x 11 image.
-TImg Dot(uint32_t colour) {
-  TImg image(11, 11);
-  At(image, 5, 5) = colour;
-  return image;
+TEST(EffectDeformation, ApplyDeformsTheColouredPicture) {
+  TImg image(3, 3);
+  image.Fill(0xFF000000);
+  TEffect e;
+  e.ColorOn = true;
+  e.ColorMode = TEffect::kColorAdd;
+  e.ColorParams = {100, 0, 0, 0};
+  e.DeformOn = true;
+  e.DeformMode = TEffect::kDeformSlant;
+  e.Apply(image);
+  // Alpha 255 cannot rise, so the corner sample is 64; colour after it would make that 164.
+  EXPECT_EQ(At(image, 0, 0), 0x40000000u);
+  EXPECT_EQ(At(image, 1, 1), 0xFF000000u);
 }
 
 TEST(EffectFrame, OuterFrameFillsTheDiscAroundTheOutline) {
